The direction geometry behind the 2D cloud layer's direct light loses small angles. Directions up to about 3e-4 radians apart can read as the same, so a light just off the zenith counts as at the zenith. Where the sun and moon stand close together, their shares of the light can come out far off while the light turns between them. Angles should be accurate at any separation, including near the zenith. The light's own azimuth and elevation should also be found once per table instead of for each texel. Existing calls must keep working, and elevations should no longer depend on the length of the up vector.

Both angle functions here take a dot product, divide by the length of one or both vectors and pass the result to an inverse function. AngleBetween uses std::acos on a cosine, and ElevationAgainst uses std::asin on a sine. Both inverses are badly conditioned where their argument is close to 1. The floats just below 1 are 2^-24 apart, and the first of them already corresponds to an angle of about 3.45e-4 radians. Below that the result can only be 0 or that first step, and the clamp to [-1, 1] hides rounding that lands above 1.

This matters most in LightShares, which divides one angle by another. It treats the sun and moon as standing together only when the arc between them is below 1e-3, so an arc just over that limit is only about three of those first steps long. An error of one step in the numerator then moves the share by roughly a third. The situation is rare, because it needs the two bodies almost aligned while the light is between them, but the code handles that range explicitly and should handle it correctly.

Take the sun at (1, 0, 0), the moon at (1, 0.0011, 0) and the light at (1, 0.0003, 0). In the present AngleBetween the light's squared length rounds to the float just above 1, its square root rounds back to 1, and the cosine is exactly 1. The angle to the sun is therefore 0, sunShare is 1, and the moon gets nothing. The real angle is 0.0003 out of an arc of 0.0011, so the sun's share should be about 0.727 and the moon's about 0.273. With the angle taken from the cross and dot products together, those are the values that come out.

The elevation has the same flaw at the zenith. For a light at (0.0003, 0, 1) the present ElevationAgainst, measured against (0, 0, 1), computes a length of 1 and returns asin(1), about 1.5707964, although the light really stands at about 1.5704963. UpForLightElevation subtracts that value, so a request for the elevation pi/2 gives no tilt and the up vector (0, 0, 1). After the change the tilt is about 0.0003 and the up vector is about (0.0003, 0, 1), which is the light's own direction, as it should be.

The remedy is std::atan2 of the cross product's length and the dot product. One of the two always changes quickly with the angle, so there is no flat region at either end of the range. I considered doing the existing formulas in double precision, but that only makes the flat region smaller and still needs the clamp and the divisions. With std::atan2 the lengths of both vectors cancel, so AngleBetween and ElevationAgainst need neither. ElevationAgainst therefore also stops depending on the length of up, which previously had to be 1 for the answer to be right.

LightShares relies on an exact result that I want to keep. When the light is the moon, the angle from light to sun must equal the arc from sun to moon, so that sunShare is exactly 0. Swapping the operands of the cross product only negates its components, so its length is the same and the two angles match to the bit. When the light is the sun, the cross product of a vector with itself cancels to zero and sunShare is exactly 1. The 1e-3 limit and the equal treatment below it stay as they are.

Vectors without length need some care. The present AngleBetween returns 0 for them, since it falls back to a cosine of 1. std::atan2 also gives 0 for (0, 0), but it gives pi if the second zero is negative, and a zero vector dotted with a vector of negative components produces exactly that. So AngleBetween returns 0 explicitly when both products are zero. ElevationAgainst passes the cross length as the second argument, which is never a negative zero, so a direction without length still counts as level.

The second part is the repeated work. The loop that fills ups calls UpForLightElevation for every texel, and each call derives the same azimuth and elevation from the same light. I put those two into a small LightPlane type that is constructed once per table and then answers for each elevation. UpForLightElevation constructs one for its single answer, so the tests and any other callers get the same geometry as the table. The rule for a light at the zenith or nadir, tilting along x when the horizontal part is at most 1e-6, moves into the constructor unchanged.

LightPlane gets its elevation from ElevationAgainst and still works with a tilt, the difference between two elevations. I could build up directly from sines and cosines of both angles, but the tilt form has a useful property: asking for the light's own elevation, as ElevationAgainst reports it, gives a tilt of exactly 0 and the plain zenith. The last texel's up vector in Cloud2DDirectLightInputsOf is also meant to be the one the table uses, so both now go through one TexelUp function and cannot drift apart.

Table values can shift slightly wherever the old angles were rounded, so a test should compare with a tolerance rather than against stored bits. It should pin down the near-zenith light above, both through ElevationAgainst and through the up vector for pi/2. It should check that scaling up leaves the elevation alone and that a zero direction gives 0. LightShares is internal, so the close sun and moon have to be checked through MakeCloud2DDirectLightTable, probably with a stub sky that returns constant sunlight and moonlight.

@@ -15,11 +15,19 @@
 
 	namespace
 	{
+		vec3 Cross(const vec3 &a, const vec3 &b)
+		{
+			return vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+		}
+
+		// From the sine and the cosine together: the cosine alone, in single
+		// precision, cannot tell angles below about 3e-4 from 0, and the arc
+		// LightShares divides by may be as short as 1e-3. The vectors' lengths
+		// cancel; 0 where either has none.
 		float AngleBetween(const vec3 &a, const vec3 &b)
 		{
-			const float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-			const float c = la > 0.0f && lb > 0.0f ? (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb) : 1.0f;
-			return std::acos(std::clamp(c, -1.0f, 1.0f));
+			const float across = length(Cross(a, b)), along = dot(a, b);
+			return across > 0.0f || along != 0.0f ? std::atan2(across, along) : 0.0f;
 		}
 
 		// The shares of the sunlight and the moonlight that the scattering,
@@ -36,23 +44,50 @@
 			const float sunShare = std::clamp(1.0f - AngleBetween(light, sun) / arc, 0.0f, 1.0f);
 			return vec2(sunShare, 1.0f - sunShare);
 		}
+
+		// The vertical plane the light stands in, with its elevation there:
+		// the same for every up direction a table asks for, so found once.
+		struct LightPlane
+		{
+			explicit LightPlane(const vec3 &directionToLight)
+				: lightElevation(ElevationAgainst(directionToLight, vec3(0.0f, 0.0f, 1.0f)))
+			{
+				const float horizontal = std::sqrt(directionToLight.x * directionToLight.x + directionToLight.y * directionToLight.y);
+				if (horizontal > 1e-6f)
+					across = vec3(directionToLight.x / horizontal, directionToLight.y / horizontal, 0.0f);
+			}
+
+			// The up direction in the plane against which the light stands at elevation.
+			vec3 UpFor(float elevation) const
+			{
+				const float tilt = elevation - lightElevation;
+				const float c = std::cos(tilt), s = std::sin(tilt);
+				return vec3(s * across.x, s * across.y, c);
+			}
+
+			float lightElevation;
+			// Level, toward the light. A light at the zenith or nadir has
+			// every azimuth: tilt along x.
+			vec3 across{1.0f, 0.0f, 0.0f};
+		};
+
+		// The up direction that texel j of a table from minElevation stands for.
+		vec3 TexelUp(const LightPlane &plane, int j, float minElevation)
+		{
+			return plane.UpFor(sky::LightPathColumnElevation(j, Cloud2DDirectLightTable::kTexels, minElevation));
+		}
 	}
 
 	float ElevationAgainst(const vec3 &direction, const vec3 &up)
 	{
-		const float l = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-		const float s = l > 0.0f ? (direction.x * up.x + direction.y * up.y + direction.z * up.z) / l : 0.0f;
-		return std::asin(std::clamp(s, -1.0f, 1.0f));
+		// As AngleBetween: the sine alone is flat near the zenith. Neither
+		// length matters, and a direction without one is level.
+		return std::atan2(dot(direction, up), length(Cross(direction, up)));
 	}
 
 	vec3 UpForLightElevation(const vec3 &directionToLight, float elevation)
 	{
-		const float horizontal = std::sqrt(directionToLight.x * directionToLight.x + directionToLight.y * directionToLight.y);
-		// A light at the zenith or nadir has every azimuth: tilt along x.
-		const vec3 across = horizontal > 1e-6f ? vec3(directionToLight.x / horizontal, directionToLight.y / horizontal, 0.0f) : vec3(1.0f, 0.0f, 0.0f);
-		const float tilt = elevation - ElevationAgainst(directionToLight, vec3(0.0f, 0.0f, 1.0f));
-		const float c = std::cos(tilt), s = std::sin(tilt);
-		return vec3(s * across.x, s * across.y, c);
+		return LightPlane(directionToLight).UpFor(elevation);
 	}
 
 	bool Cloud2DDirectLightInputs::SameAs(const Cloud2DDirectLightInputs &other) const
@@ -74,7 +109,8 @@
 		in.horizonElevation = sky.GetHorizonElevation(altitudeKm);
 		const int n = Cloud2DDirectLightTable::kTexels;
 		const float minElevation = in.horizonElevation - Cloud2DDirectLightTable::kBelowHorizon;
-		const vec3 up = UpForLightElevation(in.light, sky::LightPathColumnElevation(n - 1, n, minElevation));
+		// The very up direction the table takes for its last texel.
+		const vec3 up = TexelUp(LightPlane(in.light), n - 1, minElevation);
 		sky.GetDirectLightsWithUp(altitudeKm, &up, &in.lastSunlight, &in.lastMoonlight, 1);
 		return in;
 	}
@@ -85,8 +121,9 @@
 		const int n = Cloud2DDirectLightTable::kTexels;
 		table.minElevation = sky.GetHorizonElevation(altitudeKm) - Cloud2DDirectLightTable::kBelowHorizon;
 		std::vector<vec3> ups(size_t(n), vec3(0.0f, 0.0f, 0.0f)), moonlight(size_t(n), vec3(0.0f, 0.0f, 0.0f));
+		const LightPlane plane(light);
 		for (int j = 0; j < n; j++)
-			ups[size_t(j)] = UpForLightElevation(light, sky::LightPathColumnElevation(j, n, table.minElevation));
+			ups[size_t(j)] = TexelUp(plane, j, table.minElevation);
 		table.texels.assign(size_t(n), vec3(0.0f, 0.0f, 0.0f));
 		// Only the body the light is: the other's light is not used.
 		const vec2 share = LightShares(light, sun, moon);
